The daemon must not change any log file on its machine, but the tests check this in only one situation: files that never change, under the daemon's own root, while the daemon is still running. Logs that grow or are rotated are not compared, nor are logs under a root named by log_dir_prefix, nor logs after the daemon has ended. The comparison also ignores the owner and the whole seconds of the timestamps. We want these situations covered and the comparison to include those attributes, so that a daemon that touches a log there fails a test.

The promise that the daemon changes no log file rests on ChangesNoLocalFile. That test records state_of for messages, messages.1 and a.1, waits until both sections are archived, and compares the three strings. It then counts three entries in logs. Nothing in that test alters a file once the daemon runs, and the daemon is still alive when the comparison is made.

The comparison itself has a gap. state_of joins inode, mode, link count, the tv_nsec parts of the modification and change times, and the content. It leaves out both tv_sec parts as well as the user and the group, although its comment claims everything but the time of access.

Take a file with inode 12, mode 33152, one link and the content "one\n", on a filesystem that stores whole seconds. If something writes the same byte again seven seconds later, the modification time goes from 1000 to 1007, but tv_nsec is 0 both times. The present state_of gives "12 33152 1 0 0 one\n" before and after, so the rewrite passes unnoticed. With the seconds in the string, 1000 and 1007 differ and the comparison fails, as it should.

An ownership change normally moves the change time too, so on a filesystem with fine timestamps it shows indirectly. I still want the owner in the string, because the check should not depend on timestamp resolution and because a failure should say what is different. For the same reason I label each value; a row of bare numbers is hard to read in a test report.

The larger gap is in the tests that use log_dir_prefix. They only look at the archive and, in two of them, at the stored errors. LeavesTheLogsOfItsOwnRootAloneWhereItArchivesThoseOfAnother puts "wrong\n" in the local logs and "right\n" in the copies, and the archive shows which one was read. A daemon that reads the copies correctly but truncates the local messages file still passes, despite the name of the test.

I therefore want one snapshot that works for any directory. state_of takes a path instead of a name in logs, and states_below walks a directory recursively and returns a map from path to state. The map is better than a vector of chosen names because a file that appears or vanishes changes the keys, so the comparison finds leftovers without a list. Recursion matters because the prefixed copies lie several directories deep.

Directories get a fixed text instead of a state. Their timestamps and link counts change when entries come and go, and the promise is about files. Recording their paths is still useful: a directory that the daemon leaves behind becomes an extra key, just as it would raise the present count of three.

I considered writing separate lists of names for each test, as ChangesNoLocalFile does now. That would repeat the loop in five places, and each list would miss precisely the file nobody thought of. I also considered comparing in the fixture's destructor, but the tests rename and create logs themselves, so only the test knows when a snapshot is valid.

ChangesNoLocalFile keeps its scenario and its count of three, and compares maps. It then calls stop and compares again, because shutdown is a moment when a program may write something back. I do not assert the wait status that stop returns, since that is a different question from whether the logs are untouched.

A log that grows and is rotated gets a case of its own. It begins with archive_a_first_line, so "one\n" is already archived. After "two\n" is appended, the archive must reach "one\ntwo\n". After messages becomes messages.1 and a fresh messages holds "new\n", it must reach "one\ntwo\nnew\n". Each time the states must equal those recorded just after the test's own change. The rename has to come before the snapshot, because renaming normally updates the change time of the file.

That order leaves a short window: if the daemon altered a log between the test's change and the snapshot, the comparison would miss it. It cannot cause a false failure, though, because lab::run and append have finished before the states are read. Suspending the daemon for that moment would close the window, but it would also bring signal handling into a test that is about something else, so I accept it.

For the prefixed roots, ArchivesTheLogsOfAnotherRoot can snapshot logs as a whole, since its machine directory lies inside. The test with local logs and copies needs two snapshots. The one of logs is taken once and must hold to the end, through the rotation. The one of root is compared after the first archiving and taken again after the rotation that the test performs there.

The two tests that move from root to root need a little more. The first root must stay unchanged even after the daemon has turned to the second, so a fresh snapshot in each round would forget the original states. Putting the roots under one parent and using merge solves this: merge leaves keys that already exist as they are and only takes over the new ones. In the second round the states of one/a.1 are still those from before the daemon ever read it, while two/a.1 joins them. The roots keep their own names, including the blank in "root 0" and "root 4", so that property of the path is still exercised.

The comparisons come after the archive has the expected content. Where expect_archived does the waiting, it also requires the daemon to report that it sleeps, so the work on the logs is probably over by then. I expect all of this to pass with the daemon as it is, because the rotation under a prefix and the moves between roots are already followed correctly in these tests, and a daemon that only reads cannot alter any recorded value. The time of access stays out of the string, since reading may legitimately change it.

@@ -8,6 +8,8 @@
  */
 #include <sys/stat.h>
 
+#include <map>
+
 #include "support/own_machine.h"
 #include "support/private_tmp.h"
 #include "tavrend/daemon_fixture.h"
@@ -17,15 +19,33 @@
 /* What the daemon leaves alone on its machine, and how it shows itself there. */
 class DaemonAsAGuest : public TavrendTest {
  protected:
-  /* Everything about a local file but its time of access. */
-  std::string state_of(const std::string& name) const {
-    // Compares inode, mode, link count, the nanosecond parts of the modification and change times,
-    // and the content, so a rewrite, rename or chmod shows while a mere read does not; a file stat
-    // cannot find yields "not there".
+  /* What state_of says of files, by their paths. */
+  using States = std::map<std::string, std::string>;
+
+  /* Everything about a file but its time of access. */
+  static std::string state_of(const std::string& path) {
+    // Tells inode, mode, link count, owner, the modification and change times, and the content, so a
+    // rewrite, rename, chmod or chown shows while a mere read does not; a file stat cannot find
+    // yields "not there".
     struct stat now {};
-    if (stat(log(name).c_str(), &now) != 0) return "not there";
-    return std::to_string(now.st_ino) + " " + std::to_string(now.st_mode) + " " + std::to_string(now.st_nlink) + " " +
-           std::to_string(now.st_mtim.tv_nsec) + " " + std::to_string(now.st_ctim.tv_nsec) + " " + read_file(log(name));
+    if (stat(path.c_str(), &now) != 0) return "not there";
+    const auto moment = [](const timespec& at) {
+      return std::to_string(at.tv_sec) + " s " + std::to_string(at.tv_nsec) + " ns";
+    };
+    return "inode " + std::to_string(now.st_ino) + ", mode " + std::to_string(now.st_mode) + ", links " +
+           std::to_string(now.st_nlink) + ", user " + std::to_string(now.st_uid) + ", group " +
+           std::to_string(now.st_gid) + ", modified " + moment(now.st_mtim) + ", changed " + moment(now.st_ctim) +
+           ", content " + read_file(path);
+  }
+
+  /* The states of all that is below a directory. Of a directory there, only that it is one. */
+  static States states_below(const std::string& directory) {
+    States states;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+      const std::string path = entry.path().string();
+      states[path] = entry.is_directory() ? "a directory" : state_of(path);
+    }
+    return states;
   }
 
   /* Runs the daemon with those arguments. Returns its exit status, and what it has said in $LAB/out and $LAB/err. */
@@ -44,17 +64,33 @@
   append("messages", "one\ntwo");
   append("messages.1", "before\n");
   append("a.1", "closed\n");
-  std::vector<std::string> before;
-  // The snapshots are taken before start(), so anything the daemon does to these files while
-  // archiving shows in the comparison at the end.
-  for (const char* name : {"messages", "messages.1", "a.1"}) before.push_back(state_of(name));
+  // The snapshot is taken before start(), so anything the daemon does to these files while
+  // archiving shows in the comparisons below.
+  const States before = states_below(logs);
   start(following("messages") + closed("a.*", "audit"));
   ASSERT_EQ(set_config(), 0);
   wait_until("both", [] { return archive_of("messages") == "one\n" && archive_of("audit") == "closed\n"; });
-  EXPECT_EQ(before, (std::vector<std::string>{state_of("messages"), state_of("messages.1"), state_of("a.1")}));
+  EXPECT_EQ(states_below(logs), before);
   // Exactly the three files appended above: the daemon has created nothing in the directory of the
   // logs.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(logs), {}), 3);
+  // Nor may it write anything back when it ends.
+  stop();
+  EXPECT_EQ(states_below(logs), before);
+}
+
+TEST_F(DaemonAsAGuest, ChangesNoLocalFileThatGrowsOrIsRotated) {
+  archive_a_first_line();
+  append("messages", "two\n");
+  // The snapshot is taken anew after each change that the test itself makes, since such a change
+  // shows in the states as well.
+  States before = states_below(logs);
+  expect_archived("messages", "one\ntwo\n");
+  EXPECT_EQ(states_below(logs), before);
+  lab::run("cd " + logs + " && mv messages messages.1 && echo new >messages");
+  before = states_below(logs);
+  expect_archived("messages", "one\ntwo\nnew\n");
+  EXPECT_EQ(states_below(logs), before);
 }
 
 TEST_F(DaemonAsAGuest, HasNoSecureShellClientOnceItIsDone) {
@@ -89,12 +125,15 @@
   std::filesystem::create_directories(logs + "/machine/var/log");
   append("machine/var/log/messages", "one\n");
   append("machine/var/log/a.1", "closed\n");
+  const States before = states_below(logs);
   start("[messages]\nfollow = /var/log/messages\ninterval = 1\n[audit]\nfiles = /var/log/a.*\ninterval = 1\n");
   // The configuration names /var/log paths; with the prefix set they resolve under the machine
   // directory made above.
   set_tunable("log_dir_prefix", (logs + "/machine").c_str());
   ASSERT_EQ(set_config(), 0);
   wait_until("both", [] { return archive_of("messages") == "one\n" && archive_of("audit") == "closed\n"; });
+  // The logs of another root are no more the daemon's to change than those of its own.
+  EXPECT_EQ(states_below(logs), before);
 }
 
 TEST_F(DaemonAsAGuest, LeavesTheLogsOfItsOwnRootAloneWhereItArchivesThoseOfAnother) {
@@ -106,15 +145,23 @@
     // archive tells which one was read.
     write_file(root + log(name), "right\n");
   }
+  // The local logs must stay as they are to the end; the copies change only where the test rotates
+  // them.
+  const States local = states_below(logs);
+  States copies = states_below(root);
   start(following("messages") + closed("a.*"));
   set_tunable("log_dir_prefix", root.c_str());
   ASSERT_EQ(set_config(), 0);
   expect_archived("closed", "right\n");
   expect_archived("messages", "right\n");
+  EXPECT_EQ(states_below(root), copies);
   // Rotation inside the prefixed root must be followed there as well: the archive grows by new
   // alone, with nothing of the local log.
   lab::run("cd " + root + logs + " && mv messages messages.1 && echo new >messages");
+  copies = states_below(root);
   expect_archived("messages", "right\nnew\n");
+  EXPECT_EQ(states_below(root), copies);
+  EXPECT_EQ(states_below(logs), local);
   EXPECT_EQ(errors(), "");
 }
 
@@ -122,15 +169,21 @@
   start("[closed]\nfiles = /a.*\ninterval = 1\n");
   ASSERT_EQ(set_config(), 0);
   std::string written;
+  const std::string roots = lab::value("LAB") + "/roots";
+  States before;
   for (const char* name : {"one", "two"}) {
-    const std::string root = lab::value("LAB") + "/" + name;
-    std::filesystem::create_directory(root);
+    const std::string root = roots + "/" + name;
+    std::filesystem::create_directories(root);
     write_file(root + "/a.1", name);
+    // merge() leaves the states that it has already, so the first root is still compared with what
+    // it was before the daemon came, also once the daemon has gone on to the second.
+    before.merge(states_below(roots));
     // Each round points the prefix at a new root; the archive holds one and then onetwo, so the
     // second root's file is taken and the first's is not sent again.
     set_tunable("log_dir_prefix", root.c_str());
     written += name;
     expect_archived("closed", written);
+    EXPECT_EQ(states_below(roots), before);
   }
 }
 
@@ -138,15 +191,20 @@
   start("[messages]\nfollow = /messages\ninterval = 1\n");
   ASSERT_EQ(set_config(), 0);
   std::string written;
+  const std::string roots = lab::value("LAB") + "/roots";
+  States before;
   for (const char* line : {"one\n", "another one\n"}) {
     // The roots are "root 0" and then "root 4", after the length of what was written so far, so
     // the path has a space; the archive must hold both lines in order.
-    const std::string root = lab::value("LAB") + "/root " + std::to_string(written.size());
-    std::filesystem::create_directory(root);
+    const std::string root = roots + "/root " + std::to_string(written.size());
+    std::filesystem::create_directories(root);
     write_file(root + "/messages", line);
+    // As above, the states of the first root stay those from before the daemon came.
+    before.merge(states_below(roots));
     set_tunable("log_dir_prefix", root.c_str());
     written += line;
     expect_archived("messages", written);
+    EXPECT_EQ(states_below(roots), before);
   }
   EXPECT_EQ(errors(), "");
 }
